Scripts can send an object to one client with vokSendPrivate, to a pawn's own client with vokSend, or to everybody with vokSendGlobal, but there is nothing in between. Party messages, or telling everyone else what one player did, take a script loop with one send per player. Please add vokSendGroup(sockets, instance) for an array of sockets, vokSendGlobalExcept(socket, instance) for every player but one, and the Pawn member vokSendOthers(instance) for every player but its own. Each returns 0 or 1 like the present sends. A socket listed twice must get the object once, and a malformed list must send nothing.

The script side has three ways to send an object today. vokSendPrivate takes a single socket and passes it to SendScriptObjectTo, vokSend does the same with the socket of the pawn's own player, and vokSendGlobal ends in SendToAllPlayers. The audience is therefore either one client or the whole server. A script that wants a party, or everybody except the player who acted, has to loop and call a single-target send for each recipient.

That loop is awkward for the script author, and it is also wasteful. Every single-target call goes through SendScriptObjectTo separately, so the same instance is probably serialised again for each recipient. The native side already has a better fit: players.h declares SendToPlayers, which takes a vector of sockets, one socket to leave out and a packet, and skips sockets that have no registered player. What is missing is a way for scripts to reach it.

I want three entry points, because the two audiences come up in different shapes. vokSendGroup takes an explicit array of sockets. vokSendGlobalExcept takes the socket to leave out, followed by the instance. vokSendOthers is the same send as a member of Pawn, where the excluded socket is that of the pawn's own player, so it sits next to vokSend in the same way that vokSendGlobalExcept sits next to vokSendGlobal. In both root functions the socket argument comes first, which matches the order of vokSendPrivate.

The other option is to widen the existing functions, for example by letting vokSendPrivate accept an array or giving vokSendGlobal an optional second argument. I decide against that. SendPrivate has an int parameter, and the dispatcher tests arguments from the C++ signature, so accepting both forms means taking a SquirrelObject and redoing that test by hand, with a risk of changing which calls raise an error. Extra arguments are ignored at present, so giving one a meaning in vokSendGlobal could also alter a call that works today. New names leave the old functions exactly as they are.

All three functions share one helper, SendScriptObjectToPlayers, which builds the packet through BuildScriptObjectPacket, gives 1 when that fails, and otherwise calls SendToPlayers and gives 0. SendToPlayers returns nothing, so 0 means that the packet was handed over for whichever listed players exist, not that every socket was reached. I write that into the comment, because a script author could otherwise read 0 as a delivery receipt. It also means that an empty array with a valid instance gives 0 and reaches nobody.

Reading the array needs its own rules. ReadSocketList refuses a value that is not an array and refuses the whole list when any element is not an integer. Skipping bad elements would be easier to write, but a party list that contains a null or a string is a script mistake, and quietly sending to the rest would hide it. The sockets are only copied into the output after the loop has finished, and SendGroup returns before any packet is built when reading fails, so a malformed list never leads to a partial send.

Duplicates are the other case to settle. A script that merges two lists can easily name a socket twice, and I don't want to depend on how SendToPlayers treats repeated entries. Collecting the elements in a std::set removes them and puts the sockets in ascending order, which is also the order that players.h promises for SendToAllPlayers. The order in the script's array therefore has no effect on the order of sending, and that seems acceptable for one identical object.

Suppose players are registered under sockets 4, 7 and 9. Today vokSendGlobal addresses all three, and leaving out 7 takes separate sends to 4 and 9. With the new function, vokSendGlobalExcept(7, msg) gathers 4, 7 and 9 from the registry, passes 7 as the excluded socket, and the object goes to 4 and 9 with result 0. vokSendGroup([9, 4, 9, 12], msg) reduces the list to 4, 9 and 12; socket 12 has no player and is left out, so 4 and 9 get the object once each. vokSendGroup([9, "4"], msg) gives 1 and sends nothing.

The value -1 needs care, because SendToPlayers reads it as "exclude nobody". For vokSendGlobalExcept that is a sensible meaning: excluding a pawn that has no player excludes no one. For vokSendOthers it would be wrong to turn a pawn without a player into a broadcast, so SendOthers returns 1 when PlayerOfSelf finds none, and it never passes -1. There is also a difference from vokSendPrivate, which can fall back to CurrentConnection for a client that has no player yet. The group sends address registered players only.

Besides the functions themselves, the two root functions have to be registered in RegisterScriptFunctions and the member in RegisterPlayerPawnMembers, and the file needs the set and vector headers. The comments in players.h that name the script functions will then be incomplete, though nothing in its declarations has to change. I leave that wording for a separate update of the header.

Tests should pin down who receives the object and what is returned. I would cover an excluded socket, -1 as the excluded socket, a list with a duplicate and an unknown socket, an empty list, a list with a non-integer element, and a first argument that is not an array. For the member, one case should have a pawn with a player and another a pawn without one, where the result is 1 and no client gets anything. Passing something other than an instance should give 1 from all three.

@@ -2,6 +2,9 @@
 #include "world/player/players.h"
 
 #include <strings.h>
+
+#include <set>
+#include <vector>
 
 #include "script/binding/binding.h"
 #include "stream/packet.h"
@@ -30,6 +33,39 @@
   if (!BuildScriptObjectPacket(instance, packet)) return 1;
   if (const Player* player = Player::Find(socket)) return player->Send(packet);
   return packet.Send(CurrentConnection(socket));
+}
+
+// Packet 26 to the players registered under sockets, except exceptSocket (-1
+// for none); a socket without a player is left out. 1 when the value is not
+// an instance, else 0, whoever was there to receive it.
+int SendScriptObjectToPlayers(const std::vector<int>& sockets, int exceptSocket, const SquirrelObject& instance) {
+  Packet packet(PACKET_SCRIPT_OBJECT, DEFAULT_SAVER_CAPACITY);
+  if (!BuildScriptObjectPacket(instance, packet)) return 1;
+  SendToPlayers(sockets, exceptSocket, packet);
+  return 0;
+}
+
+// The sockets in a script array, each once and in ascending order; false
+// (sockets unchanged) when the value is not an array of integers.
+bool ReadSocketList(const SquirrelObject& list, std::vector<int>& sockets) {
+  if (list.GetType() != OT_ARRAY) return false;
+  std::set<int> distinct;
+  const SQInteger count = list.Len();
+  for (SQInteger i = 0; i < count; ++i) {
+    const SquirrelObject element = list.GetValue(i);
+    if (element.GetType() != OT_INTEGER) return false;
+    distinct.insert(element.ToInteger());
+  }
+  sockets.assign(distinct.begin(), distinct.end());
+  return true;
+}
+
+// The sockets of the registered players, ascending.
+std::vector<int> AllPlayerSockets() {
+  std::vector<int> sockets;
+  sockets.reserve(Player::All().size());
+  for (const auto& entry : Player::All()) sockets.push_back(entry.first);
+  return sockets;
 }
 
 SquirrelObject GetPlayer(int socket) { return PawnInstanceOf(Player::Find(socket)); }
@@ -62,6 +98,19 @@
 
 int SendPrivate(int socket, SquirrelObject instance) { return SendScriptObjectTo(socket, instance); }
 
+// To every player but the one of exceptSocket; -1 leaves nobody out.
+int SendGlobalExcept(int exceptSocket, SquirrelObject instance) {
+  return SendScriptObjectToPlayers(AllPlayerSockets(), exceptSocket, instance);
+}
+
+// To the players of an array of sockets; 1, with nothing sent, when the
+// array holds anything but integers.
+int SendGroup(SquirrelObject socketList, SquirrelObject instance) {
+  std::vector<int> sockets;
+  if (!ReadSocketList(socketList, sockets)) return 1;
+  return SendScriptObjectToPlayers(sockets, -1, instance);
+}
+
 // The registered player of the pawn a member is called on.
 ServerPlayer* PlayerOfSelf(HSQUIRRELVM v) {
   const Pawn& pawn = GetSelf<Pawn>(v);
@@ -88,6 +137,15 @@
   return SendScriptObjectTo(player->GetSocket(), instance);
 }
 
+// To every player but the pawn's own; 1 for a pawn without a player.
+int SendOthers(HSQUIRRELVM v) {
+  const ServerPlayer* player = PlayerOfSelf(v);
+  if (!player) return 1;
+  SquirrelObject instance;
+  instance = StackArgs(v).ObjectAt(2);
+  return SendGlobalExcept(player->GetSocket(), instance);
+}
+
 }  // namespace
 
 void ServerPlayer::RegisterScriptFunctions() {
@@ -96,6 +154,8 @@
   RegisterGlobalNative(&GetAllPlayers, "vokGetAllPlayers");
   RegisterGlobalNative(&SendGlobal, "vokSendGlobal");
   RegisterGlobalNative(&SendPrivate, "vokSendPrivate");
+  RegisterGlobalNative(&SendGlobalExcept, "vokSendGlobalExcept");
+  RegisterGlobalNative(&SendGroup, "vokSendGroup");
 }
 
 void RegisterPlayerPawnMembers(const SquirrelObject& pawnClass) {
@@ -104,4 +164,5 @@
   RegisterNative(v, pawnClass, &GetSocket, "vokGetSocket");
   RegisterNative(v, pawnClass, &PopPacket, "vokPopPacket");
   RegisterNative(v, pawnClass, &Send, "vokSend");
+  RegisterNative(v, pawnClass, &SendOthers, "vokSendOthers");
 }
